CreateNormals compares every triangle with all the others when it decides which way a flat normal points, so its running time grows with the square of the triangle count. A mesh of a hundred thousand triangles that arrives without normals needs about ten billion triangle tests, and the mesh stays locked meanwhile. Make outward orientation practical for meshes of that size. The normals, their order and the indices in the triangles should come out as they do today, including for open, flat, doubled or degenerate geometry. RayCrossingParity must keep its signature and its answers.

CreateNormals gives each triangle a flat normal and then decides whether it points outward. It takes a point p inside the triangle, sends a ray along the normal, and flips the normal when the ray crosses an odd number of other triangles. The count comes from RayCrossingParity, which loops over the whole triangle array for every call. With n triangles that makes n calls of n - 1 tests each, as the comment above CreateNormals admits.

The numbers decide whether this matters. A cube of 12 triangles needs 132 tests, which is nothing. A mesh of 100,000 triangles needs 100,000 times 99,999, or about ten billion, and each test involves a cross product and, for most triangles, projections as well. All of this runs under the companion's mutex. SceneGraphCommandHelper.cpp calls CreateNormals on meshes, so the size is set by whatever a host sends.

The loop does so much work because it asks the exact question of triangles that are nowhere near the ray. RayPlane already maps every vertex to a 2D point in which the ray is (0, 0). A triangle whose projected corners all have x above zero cannot contain that point, and the same holds for a whole group of triangles. So I want to discard groups by their bounding box before any single triangle is tested.

I choose a binary tree of boxes, built once per CreateNormals call and dropped at its end. Each node covers a run of triangles, and a run of more than four is split in half by position along the widest axis of its box. Because the split is by count, the depth stays logarithmic whatever the shape. For 100,000 triangles, 15 halvings give 32,768 leaves of three or four triangles each. A uniform grid would be the other obvious structure, but it needs a cell size, and a mesh that mixes long thin triangles with tiny ones has no good one.

I do not want to keep the tree in the mesh. That would need a new member and an invalidation rule in each method that changes positions or triangles. Within one CreateNormals call neither changes: the loop only stores normals and writes normal indices. A local tree is therefore always valid, and its build cost is small next to the rays that follow.

RayCrossingParity stays linear for the same reason. It answers a single ray, and building a tree for one question costs more than the loop does. What both routes must share is the definition of a crossing, so I move the per-triangle test, unchanged, into a small ray struct that holds p, the direction and the RayPlane. The direction is still computed as (p + dir) - p, because the rounding in that expression is part of today's answer.

The box test has to be conservative with respect to the computed projection, not merely the mathematical one. Project subtracts the origin, multiplies by a shear and subtracts again. Each of these operations is monotone in its operands even after rounding. If I push the ends of the box through the same operations, choosing the larger or smaller shift as needed, the resulting interval contains each projected corner as Project computes it. No tolerance is needed, and I skip a node only when zero lies strictly outside the interval. A box that just touches zero is kept, since SideOfEdge has a tie rule for that case.

A concrete ray shows both outcomes. Let p be (1, 1, 0) and the direction (0, 0, 1), so both shears are 0. The triangle (3, 0, 2), (4, 0, 2), (3, 2, 2) projects to (2, -1), (3, -1), (2, 1). Today all three side tests run and give +1, +1 and -1, so it is not counted. In the tree, a box around it spans x from 2 to 3 relative to the ray, and the node is skipped without looking at the triangle.

The triangle (0, 0, 2), (4, 0, 2), (0, 4, 2) projects to (-1, -1), (3, -1), (-1, 3). Its box spans -1 to 3 on both axes, so it is kept. The three sides are then all +1 and the plane lies ahead of p, so it counts as one crossing, exactly as it does today. If it is the only crossing, the parity is 1 and the normal is flipped under both versions.

It is tempting to also skip boxes that lie behind p, which would save perhaps half the visits. I decide against it. When a face is stored twice, the ray starts practically on the duplicate, and today's result depends on the rounded sign of (a - p).Dot(n) * w. A box comparison along the ray could round the other way and change which normals flip. So the tree treats the ray as a full line, and the ahead-or-behind question stays with the exact per-triangle test.

One theoretical difference remains. SideOfEdge compares two rounded products, and when they round to the same value it falls back on its tie rule. For a triangle seen almost exactly edge-on, that fallback could let the linear loop accept a triangle lying strictly to one side of the ray, which the tree rejects. That takes corners in line with the ray to within the last bit, and the answer in that case is arbitrary anyway. I accept this, and RayCrossingParity itself does not change even there.

Coordinates that are not finite need some care, because std::nth_element requires a consistent ordering. The split key is the sum of a triangle's lowest and highest coordinate, and I map a sum that is not a number to 0. A corner with a NaN coordinate does not widen a box, which is harmless: SideOfEdge returns 0 for each edge at that corner, so such a triangle is never counted. Degenerate triangles are entered like the rest and are rejected by w == 0. As rays they have a zero direction, for which the plane is not valid, and the parity is 0 as before.

The nodes are stored in the order in which they are built, each with the index of the node that follows its subtree. A query is then a single forward loop: a missed box jumps to that index, and a hit box moves on by one. It needs no stack and no recursion. Triangles with an index outside the vertex array fail TriangleCorners and are not entered, which matches the loop in RayCrossingParity that passes over them. The excluded triangle is compared by its number in the mesh, since sorting moves the entries.

A test should build a closed mesh with well over four triangles and random winding, call CreateNormals, and check each normal against RayCrossingParity from the same interior point. It should include slanted faces so that the shears are not zero, a doubled face, an open sheet and a triangle without area. The worst case is still quadratic, when most boxes overlap most rays, so the comment above CreateNormals should say so. The declaration's comment also calls the method quadratic; that stays true as an upper bound and can be refined separately.

@@ -5,6 +5,8 @@
  * the index of an equal point; bulk changes leave a look-up stale or moved, and it is refreshed at
  * its next use. The bounding box is cached in the same way and must be marked invalid wherever
  * positions change. Message data is checked in full before any of its indices enter the arrays.
+ * Flat normals are turned outward by counting ray crossings; a tree of boxes, built for that one
+ * call, spares each ray most of the triangles.
  */
 #include "MeshData.h"
 
@@ -19,10 +21,13 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <stdexcept>
+#include <vector>
 
 // Holds the mesh's mutex and its stroke data (hard edges of four indices,
 // one three-float normal per edge). The stroke data is kept at its defaults.
@@ -579,6 +584,26 @@
         // 4) maps to (0, 0).
         return {r[i] - shearI * r[k], r[j] - shearJ * r[k]};
     }
+    // Whether 0 lies between the lowest and the highest value of r - shift, for r between the
+    // first two arguments and a shift between the last two, which come in either order. A value
+    // that is not a number excludes nothing.
+    static bool SpansZero(double rLow, double rHigh, double shiftA, double shiftB)
+    {
+        return !(rLow - std::max(shiftA, shiftB) > 0.0 || rHigh - std::min(shiftA, shiftB) < 0.0);
+    }
+    // False only when every point of the box projects strictly to one side of (0, 0) on one of
+    // the two axes, so that no triangle inside the box can contain the ray's point. The ends of
+    // the box go through the same operations as in Project. Each of them keeps the order of its
+    // operands even after rounding, so the range found holds every result of Project and needs no
+    // tolerance. The ray counts as a full line here: whether a triangle lies ahead of the origin
+    // is left to the exact test, whose rounding decides for triangles right at the origin.
+    bool MeetsBox(const double* low, const double* high) const
+    {
+        const double o[3] = {origin.x, origin.y, origin.z};
+        const double kLow = low[k] - o[k], kHigh = high[k] - o[k];
+        return SpansZero(low[i] - o[i], high[i] - o[i], shearI * kLow, shearI * kHigh) &&
+               SpansZero(low[j] - o[j], high[j] - o[j], shearJ * kLow, shearJ * kHigh);
+    }
 
     Vector3d origin;
     int i = 0, j = 0, k = 0;
@@ -618,8 +643,169 @@
     return forward ? sign : -sign;
 }
 
+// A ray from p, with the one definition of what it means to cross a triangle. RayCrossingParity
+// and CrossingTree both use it, so they count alike.
+struct CrossingRay
+{
+    // The direction is what is left of dir after rounding at the size of p.
+    CrossingRay(const Vector3d& from, const Vector3d& dir)
+        : p(from), d((from + dir) - from), plane(from, d)
+    {
+    }
+
+    // Needs a valid plane.
+    bool Crosses(const Vector3d& a, const Vector3d& b, const Vector3d& c) const
+    {
+        const Vector3d n = (b - a).Cross(c - a);
+        const double w = d.Dot(n);
+        // Leaves out triangles parallel to the ray and planes behind p; a plane through p itself
+        // gives 0 and is kept.
+        if (w == 0.0 || (a - p).Dot(n) * w < 0.0)
+            return false;
+        const RayPlane::Point pa = plane.Project(a), pb = plane.Project(b), pc = plane.Project(c);
+        const int ab = SideOfEdge(pa, pb);
+        // The ray passes inside when it lies on the same side of all three edges, whichever way
+        // the triangle winds. A zero side, from an edge of no length, rules the triangle out.
+        return ab != 0 && SideOfEdge(pb, pc) == ab && SideOfEdge(pc, pa) == ab;
+    }
+
+    Vector3d p;
+    Vector3d d;
+    RayPlane plane;
+};
+
+// Triangles sorted into nested boxes, for asking many rays about their crossings while the
+// triangles stay as they are. Add every triangle, call Build once, then ask.
+class CrossingTree
+{
+public:
+    void Reserve(int count) { entries.reserve(size_t(count)); }
+
+    // `number` is what Parity compares with its `excluded`.
+    void Add(int number, const Vector3d& a, const Vector3d& b, const Vector3d& c)
+    {
+        entries.push_back(Entry{{a, b, c}, number});
+    }
+
+    void Build()
+    {
+        nodes.clear();
+        if (!entries.empty())
+            BuildNode(0, int(entries.size()));
+    }
+
+    // The number of triangles other than `excluded` that the ray crosses, modulo 2.
+    int Parity(const CrossingRay& ray, int excluded) const
+    {
+        // A direction of no length meets nothing. CreateNormals gets here with triangles that
+        // have no area, whose zero normal then stays unflipped.
+        if (!ray.plane.valid)
+            return 0;
+        int crossings = 0;
+        for (size_t at = 0; at < nodes.size();) {
+            const Node& node = nodes[at];
+            if (!ray.plane.MeetsBox(node.low, node.high)) {
+                at = node.next;
+                continue;
+            }
+            if (node.count <= kLeafTriangles) {
+                for (int e = node.first; e < node.first + node.count; ++e) {
+                    const Entry& entry = entries[size_t(e)];
+                    if (entry.number != excluded &&
+                        ray.Crosses(entry.corner[0], entry.corner[1], entry.corner[2]))
+                        ++crossings;
+                }
+            }
+            // The first child of an inner node, or whatever follows a leaf.
+            ++at;
+        }
+        return crossings % 2;
+    }
+
+private:
+    // Nodes with at most this many triangles are not split.
+    static constexpr int kLeafTriangles = 4;
+
+    struct Entry
+    {
+        Vector3d corner[3];
+        int number;
+    };
+    // The box around entries first .. first + count - 1. Nodes lie in the order they are built,
+    // each before its children, and next is the node after the whole subtree.
+    struct Node
+    {
+        double low[3];
+        double high[3];
+        int first;
+        int count;
+        size_t next;
+    };
+
+    static double Along(const Vector3d& v, int axis)
+    {
+        return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+    }
+
+    // Twice the middle of the triangle's extent on the axis. Sorting needs values that can be
+    // ordered, so a sum that is not a number counts as 0.
+    static double SplitKey(const Entry& entry, int axis)
+    {
+        const double a = Along(entry.corner[0], axis);
+        const double b = Along(entry.corner[1], axis);
+        const double c = Along(entry.corner[2], axis);
+        const double sum = std::min(a, std::min(b, c)) + std::max(a, std::max(b, c));
+        return sum == sum ? sum : 0.0;
+    }
+
+    // Halving by count bounds the depth by the logarithm of the number of triangles, even when
+    // many of them lie in the same place.
+    void BuildNode(int first, int count)
+    {
+        Node node;
+        node.first = first;
+        node.count = count;
+        for (int axis = 0; axis < 3; ++axis) {
+            node.low[axis] = std::numeric_limits<double>::infinity();
+            node.high[axis] = -std::numeric_limits<double>::infinity();
+            // A coordinate that is not a number leaves the box as it is; Crosses never accepts
+            // its triangle.
+            for (int e = first; e < first + count; ++e) {
+                for (const Vector3d& corner : entries[size_t(e)].corner) {
+                    node.low[axis] = std::min(node.low[axis], Along(corner, axis));
+                    node.high[axis] = std::max(node.high[axis], Along(corner, axis));
+                }
+            }
+        }
+        const size_t at = nodes.size();
+        node.next = at + 1;
+        nodes.push_back(node);
+        if (count <= kLeafTriangles)
+            return;
+
+        int widest = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (node.high[axis] - node.low[axis] > node.high[widest] - node.low[widest])
+                widest = axis;
+        const int half = count / 2;
+        const auto begin = entries.begin() + first;
+        std::nth_element(begin, begin + half, begin + count,
+                         [widest](const Entry& a, const Entry& b) {
+                             return SplitKey(a, widest) < SplitKey(b, widest);
+                         });
+        BuildNode(first, half);
+        BuildNode(first + half, count - half);
+        nodes[at].next = nodes.size();
+    }
+
+    std::vector<Entry> entries;
+    std::vector<Node> nodes;
+};
+
 }  // namespace
 
+// Answers for one ray by walking all triangles, which is cheaper than building a CrossingTree for
+// a single question.
 int MeshData::RayCrossingParity(const Vector3d& p, const Vector3d& dir, int excluded) const
 {
     // Every triangle other than `excluded` that the ray from p along dir
@@ -628,11 +814,9 @@
     // passes from one side to the other, and not at all when it only
     // touches it: the side test above assigns the point to exactly the
     // triangles that a ray moved off the edge or vertex would cross.
-    const Vector3d d = (p + dir) - p;
-    const RayPlane plane(p, d);
-    // A direction of no length meets nothing. CreateNormals gets here with triangles that have no
-    // area, whose zero normal then stays unflipped.
-    if (!plane.valid)
+    const CrossingRay ray(p, dir);
+    // A direction of no length meets nothing.
+    if (!ray.plane.valid)
         return 0;
     int crossings = 0;
     for (int t = 0; t < triangles.size(); ++t) {
@@ -641,17 +825,7 @@
         Vector3d a, b, c;
         if (!TriangleCorners(t, &a, &b, &c))
             continue;
-        const Vector3d n = (b - a).Cross(c - a);
-        const double w = d.Dot(n);
-        // Leaves out triangles parallel to the ray and planes behind p; a plane through p itself
-        // gives 0 and is kept.
-        if (w == 0.0 || (a - p).Dot(n) * w < 0.0)
-            continue;
-        const RayPlane::Point pa = plane.Project(a), pb = plane.Project(b), pc = plane.Project(c);
-        const int ab = SideOfEdge(pa, pb);
-        // The ray passes inside when it lies on the same side of all three edges, whichever way
-        // the triangle winds. A zero side, from an edge of no length, rules the triangle out.
-        if (ab != 0 && SideOfEdge(pb, pc) == ab && SideOfEdge(pc, pa) == ab)
+        if (ray.Crosses(a, b, c))
             ++crossings;
     }
     return crossings % 2;
@@ -659,8 +833,9 @@
 
 // Gives each triangle one flat normal and turns it outward by counting what a ray along it
 // crosses. In a closed cube a normal pointing inward meets the opposite face, one crossing, and is
-// flipped; an outward one meets nothing. Each triangle is tested against all the others, so the
-// time grows with the square of their number.
+// flipped; an outward one meets nothing. The rays go through a CrossingTree, so each is tested
+// only against triangles in boxes that its line meets. The time still grows with the square of the
+// triangle count in the worst case, when most boxes lie on most lines.
 void MeshData::CreateNormals()
 {
     QMutexLocker lock(&companion->mutex);
@@ -669,6 +844,17 @@
     normalLookupState = LookupState::Current;
     const BoundingBox& bounds = GetBoundingBox();
     const double diagonal = (bounds.max - bounds.min).Length();
+    // The loop below changes normals and normal indices but no position and no vertex index, so
+    // the tree fits the mesh until the end. Triangles with a bad vertex index are never crossed
+    // and stay out of it.
+    CrossingTree tree;
+    tree.Reserve(triangles.size());
+    for (int t = 0; t < triangles.size(); ++t) {
+        Vector3d a, b, c;
+        if (TriangleCorners(t, &a, &b, &c))
+            tree.Add(t, a, b, c);
+    }
+    tree.Build();
     for (int i = 0; i < triangles.size(); ++i) {
         Vector3d a, b, c;
         Vector3d n;
@@ -681,7 +867,7 @@
             if (length > 0.0)
                 n = n * (1.0 / length);
             // Triangle i is excluded because the ray starts on it and would otherwise count it.
-            if (RayCrossingParity(p, n * diagonal, i) % 2 == 1)
+            if (tree.Parity(CrossingRay(p, n * diagonal), i) == 1)
                 n = -n;
         }
         const int index = StoreNormalThroughTable(MeshPoint(float(n.x), float(n.y), float(n.z)));
